The site's fault mode and fault host are fixed when it is constructed, so seeing a second fault means running a second site, and one book or listing page cannot misbehave while the others answer normally. Let a single request for a listing page or a book file choose its own fault through a `fault` query parameter, using the existing fault mode names, and let it ask for no fault on a faulted site. A name that is not known should get a 400 that lists the accepted ones. Requests under /moved stay unfaulted, and requests without the parameter behave as before.

Today the decision about misbehaving rests on two values in `Options` and on the path. `FaultApplies` returns false when `Options.Fault` is `fmNone` or the path starts with `kMovedPrefix`, and otherwise it compares `Options.FaultHost` with the host that is answering. `Deliver` then takes either `Options.Fault` or `fmNone`. Nothing else in the request has a say, so every request that reaches `Deliver` on a covered host outside /moved gets the same fault.

That is too coarse for what the faults are for. A client that fetches several books is most interesting to watch when one download fails and its neighbours succeed, and the present choice cannot express that for two books on the same host. Trying another fault also needs another `TSiteServer`, because the options are handed over at construction. The tests already start and stop a whole site around each instance they use, so a fault chosen per request would let one running site cover several cases.

The query string is the natural carrier. A person can type it into a browser or a command-line client, and it travels with the URL that a client under test is given. A request header would work as well, but it is awkward to set from a browser, and a downloader that only accepts URLs could not send it. A path prefix in the manner of `kMovedPrefix` would have to be added to the route patterns, and it would make the faulted URL a different resource path. A parameter leaves the path alone.

The values should be the names that `FaultModeName` already gives, so that there is only one spelling of each mode. I need the reverse lookup, from name to mode. The option parser probably has one of its own, but its header declares no such function, and this change stays within the server. A short array of the six `TFaultMode` values and a loop that compares each `FaultModeName` result with the given text is enough. The one cost is that a mode added to the enum later must also be added to the array, otherwise a request cannot name it.

The order of the rules matters. The /moved check has to come first. If a redirect fault is requested by query and the redirect keeps that query, the follow-up request still carries the parameter. Reading the parameter before looking at the prefix would then redirect the client again under /moved instead of giving it the answer. With the prefix first, such a request is unfaulted whatever its query says, and the comment at `kMovedPrefix` should state that reason.

Next comes the parameter, and it should win over both `Options.Fault` and `Options.FaultHost`. The request has already picked its host by connecting to it, so filtering an explicitly named fault by `FaultHost` would only make the parameter silently ineffective on one of the two servers. Winning also gives the opposite use for free: on a site constructed with a fault, a request that names the `fmNone` mode is served normally. When the parameter is absent, the site's own mode applies where `FaultHost` covers the host, which is the present rule.

An unknown name needs a deliberate answer. Treating it as `fmNone` would be the easy way, but then a misspelt fault in a test yields a normal 200, and the test may pass without exercising anything. Falling back to the site's mode has the same defect. I prefer a 400, so the lookup returns `std::optional<TFaultMode>` and an empty result means that the query named something unknown. An empty value, as in `?fault=`, takes the same route, because it equals none of the names unless a mode has an empty name, which is very unlikely.

The 400 is more useful if it says what would have been accepted. `StatusPage` only renders a status and its text, so I give it an optional detail that becomes a paragraph after the heading. With no detail the page must stay byte for byte what it is now, since the existing calls pass only two arguments. The detail holds the mode names joined by commas and never repeats the value that was sent, so no text from the request has to be escaped into HTML.

The check belongs in `Deliver`, just before its switch, because that is where the mode is needed and both kinds of answer pass through it. The consequence is that a request which is refused earlier for another reason keeps that refusal, and only a request that would otherwise be delivered can get this 400. The body has already been built by then and is thrown away, which is harmless for a mistaken request to a test site.

Take a site whose `Options.Fault` is `fmNone`, and assume that `FaultModeName` spells `fmSlow` as "slow", as the existing naming suggests. A request for a book file with `?fault=slow` today makes `FaultApplies` return false, so `Deliver` picks `fmNone` and the file arrives at full speed. Under the new rule `FaultFor` finds `fmSlow`, the switch takes that case, and only this one answer trickles. The same file requested without the parameter still gets `fmNone`.

Now take `?fault=slwo` on the same site. At present the parameter is ignored and the answer is an ordinary 200. Afterwards the lookup matches none of the six names, `FaultFor` returns an empty optional, and the client receives status 400 with the list of names. This is the one visible difference for a request that happened to carry a meaningless `fault` parameter before. I think that is acceptable, because the parameter has no purpose on this site today.

A test should pin down each rule separately. On an unfaulted site, a book requested with the error mode gets 500 while the next plain request gets 200. On a site with a fault limited to the catalogue, the download host still obeys a named fault, and a catalogue request naming `fmNone` is served normally. A named redirect, when followed, ends in a 200, and a misspelt name gets 400 with the accepted names in the body. A stalled answer keeps a worker busy whichever way the fault was chosen, so a test that names the stall mode should also check that `Stop` releases it.

@@ -2,7 +2,8 @@
  * Runs two HTTP servers on the loopback address over one shared TImpl: the catalogue serves
  * listing pages and the download host serves book files built from the same TBookCatalogue. Every
  * 200 answer passes through Deliver, which chooses chunked or Content-Length framing or misbehaves
- * per the fault mode. Trickling and stalled answers wait on StopSignal, so Stop can release them
+ * per the fault mode, which is the site's own or the one that the request names in its query.
+ * Trickling and stalled answers wait on StopSignal, so Stop can release them
  * by setting Stopping before it stops the servers. The constructor installs routes, Start binds
  * and launches one listening thread per server, and Stop joins them. Log lines from all worker
  * threads are serialized under LogMutex into OnLog.
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tools/site/BookFiles.h"
@@ -32,9 +34,12 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
-// Requests under this prefix are never faulted, so a redirect fault leads to an answer that
-// succeeds.
+// Requests under this prefix are never faulted, whatever fault their query names: a redirect keeps
+// the query, and it must lead to an answer that succeeds.
 constexpr const char* kMovedPrefix = "/moved";
+// Query parameter by which one request names its own fault mode, spelled as FaultModeName gives it.
+// For that request it takes the place of the site's fault mode and fault host.
+constexpr const char* kFaultParam = "fault";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr size_t kChunkBytes = 16 * 1024;
 // Per server; a slow or stalled answer keeps one of these workers busy for its whole length.
@@ -61,9 +66,36 @@
     {R"((/moved)?/epub/(\d+)\.epub)", TBookForm::bfEpub, "application/epub+zip", false},
 };
 
-std::string StatusPage(int status, const char* text) {
-  return "<html><head><meta charset=\"utf-8\"><title>" + std::to_string(status) + " " + text +
-         "</title></head><body><h1>" + std::to_string(status) + " " + text + "</h1></body></html>\n";
+// `detail` is HTML for a paragraph below the heading; without it the page has the heading only.
+std::string StatusPage(int status, const char* text, const std::string& detail = {}) {
+  const std::string heading = std::to_string(status) + " " + text;
+  std::string page = "<html><head><meta charset=\"utf-8\"><title>" + heading + "</title></head><body><h1>" +
+                     heading + "</h1>";
+  if (!detail.empty()) page += "<p>" + detail + "</p>";
+  return page + "</body></html>\n";
+}
+
+// The modes a request can name; a mode missing here is answered as unknown.
+constexpr TFaultMode kFaultModes[] = {
+    TFaultMode::fmNone,     TFaultMode::fmSlow,  TFaultMode::fmCloseEarly,
+    TFaultMode::fmRedirect, TFaultMode::fmError, TFaultMode::fmStall,
+};
+
+// The mode with this name, or nothing when no mode is called so.
+std::optional<TFaultMode> FindFaultMode(const std::string& name) {
+  for (const TFaultMode mode : kFaultModes)
+    if (name == FaultModeName(mode)) return mode;
+  return std::nullopt;
+}
+
+// The names FindFaultMode accepts, separated by commas.
+std::string KnownFaultModes() {
+  std::string names;
+  for (const TFaultMode mode : kFaultModes) {
+    if (!names.empty()) names += ", ";
+    names += FaultModeName(mode);
+  }
+  return names;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -117,8 +149,8 @@
     return !StopSignal.wait_for(lock, pause, [this] { return Stopping; });
   }
 
-  bool FaultApplies(THost host, const httplib::Request& req) const {
-    if (Options.Fault == TFaultMode::fmNone || StartsWith(req.path, kMovedPrefix)) return false;
+  // Whether the site's own fault mode is meant for this host.
+  bool SiteFaultCovers(THost host) const {
     switch (Options.FaultHost) {
       case TFaultHost::fhBoth: return true;
       case TFaultHost::fhCatalogue: return host == THost::hCatalogue;
@@ -127,14 +159,33 @@
     return false;
   }
 
-  // Sends a 200 body with the chosen framing, or misbehaves as the fault mode says.
+  // The fault mode for one request: none under /moved, else the one its query names, else the
+  // site's own where it covers the host. Empty when the query names an unknown mode.
+  std::optional<TFaultMode> FaultFor(THost host, const httplib::Request& req) const {
+    // Checked first, because a redirected request still carries the fault that redirected it.
+    if (StartsWith(req.path, kMovedPrefix)) return TFaultMode::fmNone;
+    if (req.has_param(kFaultParam)) return FindFaultMode(req.get_param_value(kFaultParam));
+    return SiteFaultCovers(host) ? Options.Fault : TFaultMode::fmNone;
+  }
+
+  // Sends a 200 body with the chosen framing, or misbehaves as the fault mode says. A request that
+  // names an unknown fault mode gets 400.
   void Deliver(THost host, const httplib::Request& req, httplib::Response& res, std::string body,
                const char* contentType, bool chunked) {
     // The content-provider lambdas are copied and run after this handler returns, so the body is
     // held by shared ownership instead of by this frame.
     auto shared = std::make_shared<const std::string>(std::move(body));
-    const TFaultMode fault = FaultApplies(host, req) ? Options.Fault : TFaultMode::fmNone;
-    switch (fault) {
+    const std::optional<TFaultMode> fault = FaultFor(host, req);
+    if (!fault) {
+      // A misspelt fault must not pass for a healthy answer. The value sent is not repeated in the
+      // page, so nothing needs escaping.
+      res.status = 400;
+      res.set_content(StatusPage(400, "Bad Request",
+                                 std::string("The ") + kFaultParam + " parameter takes one of: " + KnownFaultModes()),
+                      kHtmlType);
+      return;
+    }
+    switch (*fault) {
       case TFaultMode::fmNone:
         if (chunked)
           SendChunked(res, shared, contentType, kChunkBytes, std::chrono::milliseconds(0));
